Passing a received frame on to another device takes more work than it should. The send calls accept only separate values, so a bridge or replay script has to take every Frame apart in Python and hand over its stream id, sequence number, timestamp and payload one by one. That is easy to get wrong and copies payloads needlessly.

Let a Reader queue a received Frame whole, through `send_frame(frame, *, wait_ms=0)` and `try_send_frame(frame)`, with the same queueing behaviour as `send` and `try_send`. Anything that is not a Frame should raise a TypeError naming the call and the argument. Document the use on the class.

The two sending bindings, `send` and `try_send`, both take `stream_id`, `seq`, `ts_ns` and `payload` as separate required arguments. That suits a program that composes its own frames. It suits a program that relays frames poorly, because what it holds is a `Frame`, which already contains exactly those four values.

Today such a program has to write something like `sink.send(f.stream_id, f.seq, f.ts_ns, bytes(f))`. The first two arguments are both integers with the same range, so swapping them raises nothing and sends a wrong frame. The payload is awkward as well: `Call::Bytes` takes str, bytes or bytearray, while a `Frame` exports its payload through the buffer protocol. A memoryview of the frame is therefore refused, and making a bytes object from it costs a copy in Python before `Reader::send` makes its own.

The C++ side already has everything this needs. `Frame` offers `stream_id()`, `seq()`, `ts_ns()` and `payload()`, and their types fit the parameters of `Reader::send` and `Reader::try_send` without a narrowing conversion. I can therefore add two thin bindings, `send_frame` and `try_send_frame`, and leave `Reader` itself alone. I include `frame_py.h` directly, since the new code uses the members of `Frame` and should not depend on another header to bring them in.

I considered letting `send` accept a `Frame` as its first argument. That would make `seq`, `ts_ns` and `payload` optional in the signature, and the body would have to sort out which combinations make sense. A pybind11 overload of `send` is no better: the `Arg` caster accepts any object, so choosing an overload would rest on the argument count alone, and a call with a missing argument would produce pybind11's generic listing. Separate names keep the existing signatures exactly as they are and make each error unambiguous.

The simplest parameter type would be `const Frame&`, but then a wrong object would get pybind11's "incompatible function arguments" text, which the `Arg` wrappers exist to avoid. So I add a kind, `AFrame`, whose shown type is pybind11's own descriptor for the `Frame` class. The signature then displays the registered Python name without my spelling it out. A small helper, `TakeFrame`, checks the object with `py::isinstance<Frame>` and otherwise calls `Call::Refuse` with a TypeError. Rendering the name depends on `Frame` being registered before `Reader`, which the header of `RegisterReader` already requires. I widen the comment on registration order so that it covers argument types too.

Take a frame with stream id 7, sequence number 42, timestamp 1000 and payload `abc`. At present `sink.send(frame)` fails because three required arguments are missing, and the caller has to unpack the frame. With the new binding, `sink.send_frame(frame)` calls `reader.send` with 7, 42, 1000, a view of those three bytes and a wait of 0. If the caller passes `b"abc"` instead, the result is a TypeError which, by the format that `Refuse` documents, reads `send_frame(): frame takes a Frame, got bytes b'abc'`. None is refused in the same way, since it is not an instance of `Frame`.

Order and lifetime need some care. In `send_frame` I convert both the frame and `wait_ms` into local variables before I call `reader.send`, so a bad `wait_ms` such as 2.5 raises with nothing queued, and when both arguments are bad the error is always about the frame. The payload is passed as a view of the string inside the `Frame`. With `wait_ms` above 0 the interpreter lock may be released during the wait, but the Python call holds its argument and a `Frame` is read-only, so the view stays valid until `send` returns.

Queueing behaviour follows from delegation. `send_frame` with `wait_ms` 0 gives up the oldest queued frame when the queue is full, as `send` does, and a positive value waits for room and raises TimeoutError if none appears. `try_send_frame` returns the bool from `try_send`, so False means that nothing was queued and the caller still has the frame to offer again. One detail still has to be checked: the text of the TimeoutError comes from `Reader::send`, so it probably names `send` rather than `send_frame`. I accept that, because the exception type is what callers act on.

The class docstring gets a short relay example, because that is where somebody writing a bridge will look first. It uses `wait_ms`, since a relay normally wants a slow sink to hold it back rather than silently lose the oldest frames. If the package keeps a type stub for the extension module, the two methods will probably have to be listed there as well.

A test should relay a received frame through each new method and compare stream id, sequence number, timestamp and payload at the far end, including an empty payload. It should check that bytes and None raise a TypeError naming the call and `frame`, and that a float `wait_ms` raises with `out_queued` unchanged. With the queue full, `try_send_frame` should return False and leave `out_evicted` as it was, while `send_frame` with a short wait should raise TimeoutError.

@@ -19,12 +19,25 @@
 
 #include "arguments.h"
 #include "frame_iterator_py.h"
+#include "frame_py.h"
 #include "reader.h"
 
 namespace py = pybind11;
 
 namespace creader {
 namespace {
+
+// A received frame, taken whole. Signatures show the Python name that Frame is registered under.
+struct AFrame {
+  static constexpr auto kShown = py::detail::const_name<Frame>();
+};
+
+// The Frame that `arg` refers to, valid while the call holds its argument. Anything else is refused
+// in the same words as every other argument, not with pybind11's listing of signatures.
+const Frame& TakeFrame(const Call& call, Arg<AFrame> arg) {
+  if (!py::isinstance<Frame>(arg.object)) call.Refuse(PyExc_TypeError, "frame", "a Frame", arg.object);
+  return arg.object.cast<const Frame&>();
+}
 
 // The send queue's bound is the priority lane's, whatever it is.
 std::string SendDoc() {
@@ -43,9 +56,9 @@
 
 }  // namespace
 
-// pybind11 renders each signature during def(), so bound classes used as return types, such as
-// FrameColumns and FrameIterator, must be registered earlier if the signatures are to show their
-// Python names.
+// pybind11 renders each signature during def(), so bound classes used as argument or return types,
+// such as Frame, FrameColumns and FrameIterator, must be registered earlier if the signatures are to
+// show their Python names.
 void RegisterReader(py::module_& m) {
   // ReaderLifecycle's constructor calls this as well, so it has to bear being called repeatedly.
   // Calling it here puts the handler in place before Python can make its first Reader.
@@ -70,6 +83,11 @@
     with Reader("/dev/ttyACM0") as reader:
         for frame in reader.frames():
             ...
+
+To pass received frames on to another device, send them whole:
+
+    for frame in source.frames():
+        sink.send_frame(frame, wait_ms=1000)
 
 Diagnostic lines (bad frames, a stalled link, a path that is missing or is
 not a device, each said once) go to standard error, or with
@@ -154,6 +172,19 @@
            },
            py::arg("stream_id"), py::arg("seq"), py::arg("ts_ns"),
            py::arg("payload"), py::kw_only(), py::arg("wait_ms") = 0, SendDoc().c_str())
+      .def("send_frame",
+           [](Reader& reader, Arg<AFrame> frame, Arg<AnInt> wait_ms) {
+             const Call call("send_frame");
+             const Frame& taken = TakeFrame(call, frame);
+             const int limit_ms = call.Int<int>(wait_ms, "wait_ms", Unit::kMilliseconds);
+             // The payload is passed as a view of the Frame's own bytes. The call holds the Frame,
+             // which never changes, so the view stays good while send() waits for room.
+             reader.send(taken.stream_id(), taken.seq(), taken.ts_ns(), taken.payload(), limit_ms);
+           },
+           py::arg("frame"), py::kw_only(), py::arg("wait_ms") = 0,
+           "Queue a received Frame, from this Reader or another, with its stream_id, seq,\n"
+           "ts_ns and payload as they are. A full queue and wait_ms are treated as by\n"
+           "send(). Raises TypeError for anything but a Frame.")
       .def("flush",
            [](Reader& reader, Arg<AnInt> timeout_ms) {
              // A refused timeout_ms never reaches Reader::flush, so the losses that the next flush
@@ -180,6 +211,15 @@
            "Queue one frame only if the send queue has room for it with nothing given up;\n"
            "True if it was queued, False (nothing queued) if the queue is full. Never waits.\n"
            "creader.aio.send waits for room this way without blocking the event loop.")
+      .def("try_send_frame",
+           [](Reader& reader, Arg<AFrame> frame) {
+             const Frame& taken = TakeFrame(Call("try_send_frame"), frame);
+             return reader.try_send(taken.stream_id(), taken.seq(), taken.ts_ns(), taken.payload());
+           },
+           py::arg("frame"),
+           "Queue a received Frame as send_frame() does, but only if the send queue has room\n"
+           "for it with nothing given up; True if it was queued, False (nothing queued) if\n"
+           "the queue is full. Never waits.")
       .def("wait_connected",
            [](Reader& reader, Arg<AnInt> timeout_ms) {
              // The single argument needs no named Call; the temporary lives until the return
